When the memory file path names a folder, or anything else that is not a file, starting the Virtual SP renames it to a ".corrupt" name as if it were a damaged save. A mistyped path can therefore displace a whole folder of someone's work. Leave such an entry where it is, still start with the factory bank, and have the warning say so and ask for another memory file.

SetAside exists to protect a damaged save: it picks the first free name built from path and ".corrupt", renames path to it and words the warning. Nothing in it asks what path actually is. QFile::rename can move a directory as well as a regular file, so a folder that reaches this function is renamed with everything inside it. A folder should reach it, because LoadMemory probably reports a path that is not a file as Corrupt, and the comment on LoadMemoryOrFactory says that Corrupt moves the file aside. VirtualSpBackend.cpp passes options.memoryFile straight to LoadMemoryOrFactory, so one wrong setting is enough.

Suppose path is /data/bank and that is a folder. At present aside becomes /data/bank.corrupt, the folder is renamed, and the warning says it was moved there. With the guard, QFileInfo(path).isFile() is false, so the function returns before a name is chosen. The folder stays at /data/bank, and the warning says it was left where it is and asks for another memory file. By contrast, if /data/memory.json is a damaged regular file and /data/memory.json.corrupt already exists, the chosen name is /data/memory.json.2.corrupt both before and after.

I put the test in SetAside and not in LoadMemory. Giving LoadMemory a different result for folders would change what its other callers receive, and LoadResult is declared in the header, which should stay as it is. Returning Missing would be worse, since a first run with no file gives no warning and the user would never learn that the path is wrong. SetAside is the function that does the moving and words the outcome, so both the decision and its message belong there.

isFile() follows symbolic links, so a link to a regular file is still set aside, while a link to a folder is left alone. A path with a trailing separator, such as /data/bank/, also improves. Today its target would be /data/bank/.corrupt, inside the folder being renamed, so the rename cannot succeed and the warning wrongly promises that the folder will be replaced at the next save. After the guard, that failure message is reached for regular files, where the promise makes sense. One consequence is deliberate: the name is no longer freed by the move, so a later SaveMemory to a folder path will probably fail. That is why the new warning says that changes may not be saved. The comment on LoadMemoryOrFactory has to change too, because it claims that warning is untouched whenever no file is set aside.

A test should create a folder containing a file, call LoadMemoryOrFactory on the folder's path and expect FactoryBank(). It should also check that the folder and its content are still there, that no ".corrupt" sibling appears and that warning is not empty. A damaged regular file should still be moved aside, with an older ".corrupt" copy left intact.

@@ -258,16 +258,24 @@
 }
 
 // Moves a damaged file out of the way so the next save cannot overwrite it; says what happened.
-// An earlier damaged copy is kept too: it may hold the only record of someone's work.
+// An earlier damaged copy is kept too: it may hold the only record of someone's work. A folder, or
+// anything else at path that is not a file, is no damaged memory and is left alone.
 QString SetAside(const QString &path, const QString &loadError)
 {
+    // QFile::rename moves folders too, and with them everything they hold. A path that names one
+    // is a wrong setting, so the message asks for another path and nothing is touched.
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("%1. It was left where it is and the Virtual SP starts with its factory bank; "
+                              "choose another memory file, or changes may not be saved.")
+            .arg(loadError);
+    }
     // The first free name wins: with path.corrupt and path.2.corrupt already there, the loop moves
     // on to path.3.corrupt and stops.
     QString aside = path + QStringLiteral(".corrupt");
     for (int copy = 2; QFileInfo::exists(aside); ++copy)
         aside = path + QStringLiteral(".%1.corrupt").arg(copy);
     // When the rename fails the file stays where it is, and the message warns that the next save
-    // will replace it.
+    // will replace it. That holds because path is known to be a file here, not a folder.
     if (QFile::rename(path, aside)) {
         return QStringLiteral("%1. It was moved to %2 and the Virtual SP starts with its factory bank.")
             .arg(loadError, Native(aside));
@@ -385,9 +393,10 @@
     return LoadResult::Loaded;
 }
 
-// Missing and Corrupt both end in FactoryBank, but only Corrupt moves the file aside and sets
-// warning, so a first run with no file gives no warning. warning is untouched whenever no file is
-// set aside.
+// Missing and Corrupt both end in FactoryBank, but only Corrupt sets warning, so a first run with
+// no file gives no warning. On Corrupt a damaged file is moved aside, while a folder or anything
+// else that is not a file stays in place; warning says which of the two happened. warning is
+// untouched on Loaded and Missing.
 SpMemory LoadMemoryOrFactory(const QString &path, QString *warning)
 {
     SpMemory memory;
